When a preview frame has been rescaled, rounding error can leave its edges a hair past a whole pixel. The crop then gains a row or column that the frame does not meaningfully cover. Edges that differ from a whole pixel boundary only by such error should count as lying on it, so that the crop matches the frame the user chose. Real fractional edges should still widen the crop.

cropRect takes std::floor of the frame's left and top and std::ceil of its right and bottom, then cuts each result to the image. That is right for an edge that really lies inside a pixel, but both functions are discontinuous at whole numbers. An edge that should be exactly 28 and arrives as the next double above it therefore selects one more column. Frames do arrive like that, because the preview view rescales them with rescalePreviewRect, which multiplies coordinates by a ratio of scales.

A frame at (0, 0, 100, 100) scaled by 0.28 shows it. In double arithmetic, 100 * 0.28 is 28.000000000000004, so the present lines give right and bottom as 29, and the crop is 29 by 29 instead of 28 by 28. The start has the mirrored problem: 100 * 0.29 is 28.999999999999996, so a left edge there floors to 28 instead of 29. The view also compares a stored area with a fresh cropRect result, so a stray pixel can probably make two equivalent frames look different.

I want to settle each edge before it is rounded. A small snapToWhole helper returns the nearest whole number when the edge is within a fixed tolerance of it, and the edge unchanged otherwise. Floor and ceil then work as before on what it returns. In the examples, the right edge becomes 28 and the left edge becomes 29. Using std::round for the edges instead would be simpler, but it would drop pixels the frame partly covers: a right edge at 20.2 has to keep column 20. Rounding the frame when it is rescaled would be worse, since it would move the frame itself and lose its exact place on the image.

For the tolerance I choose a millionth of a pixel. Rounding error at ordinary image coordinates is many orders of magnitude smaller, and a overlap of a millionth of a pixel has no visible meaning. An absolute value is enough here, because coordinates far beyond the image are cut to its limits anyway. If adding a huge width overflows the right edge to infinity, the difference in the helper is NaN, the comparison fails, and the value still reaches the clamp as infinity. The one loss is a frame whose two opposite edges snap to the same whole number: it now gives an empty crop through the existing right <= left or bottom <= top check, where it used to give a sliver of one or two pixels.

A test should pin the 0.28 case at 28 by 28 and the 0.29 case with its left at 29. It should also check that edges at 10.4 and 20.2 still give columns 10 to 20, and that an edge clearly past the tolerance, such as 28.001, still selects the extra column. The helper can stay local to this source file, so callers of cropRect need no change.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace lumenfield {
+
+namespace {
+
+// How far, in pixels, an edge may lie from a whole coordinate and still count as lying on it. This
+// is far above the rounding error of a rescaled frame and far below any overlap one could see.
+constexpr double wholeTolerance = 1e-6;
+
+// The nearest whole coordinate when `v` differs from it by rounding error only, otherwise `v`:
+// 100 * 0.28 is 28.000000000000004 and becomes 28, while 28.4 stays 28.4.
+double snapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= wholeTolerance ? whole : v;
+}
+
+} // namespace
 
 double fitScale(const QSizeF& pane, const QSizeF& image)
 {
@@ -56,11 +72,15 @@
     const auto cut = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
     const QRectF r = frame.normalized();
     // Floor on the start and ceil on the end widen the crop to every pixel the frame touches: left
-    // 10.4 and right 20.2 give columns 10 to 20, width 11.
-    const int left = cut(std::floor(r.left()), scaledImage.width());
-    const int top = cut(std::floor(r.top()), scaledImage.height());
-    const int right = cut(std::ceil(r.right()), scaledImage.width());
-    const int bottom = cut(std::ceil(r.bottom()), scaledImage.height());
+    // 10.4 and right 20.2 give columns 10 to 20, width 11. Edges are snapped first, so that rounding
+    // error from rescaling does not add a row or column: a right edge of 28.000000000000004 ends
+    // the crop at 28, not 29.
+    const auto start = [](double v) { return std::floor(snapToWhole(v)); };
+    const auto end = [](double v) { return std::ceil(snapToWhole(v)); };
+    const int left = cut(start(r.left()), scaledImage.width());
+    const int top = cut(start(r.top()), scaledImage.height());
+    const int right = cut(end(r.right()), scaledImage.width());
+    const int bottom = cut(end(r.bottom()), scaledImage.height());
     if (right <= left || bottom <= top) return QRect();
     return QRect(left, top, right - left, bottom - top);
 }
